`--since` refuses the timestamps that `history --json` itself writes in `rented_at`, such as `2024-03-05T14:30:00+08:00`, so a script cannot pass back the time of the last record it read. It also has no way to say "the last week", and people have to work out a date by hand.

`--since` should also accept those timestamps, with `Z` or an offset, and a span back from now: one to four digits, not zero, followed by `m`, `h`, `d` or `w`, where days and weeks keep the local clock time. The local dates accepted today must keep their meaning, and the error message should name the new forms.

The value of `--since` goes straight to `local_ms_of`, which knows three layouts: a bare date, a date with hours and minutes, and a date with seconds. They are 10, 16 and 19 characters long, and a text of any other length leaves `matched` false, so the function returns nothing. `filter_of` then prints the error that asks for a date.

`iso_time`, which fills `rented_at` in the JSON records, writes a different layout: a `T` between date and time, then `Z` or a signed offset. A script that remembers the last `rented_at` and wants to continue from there has to rewrite the text first. It also has to convert to the local zone if the offset it kept is not the one in force where the command runs.

Take `2024-03-05T14:30:00+08:00` as input. It has 25 characters, so under the present lines no layout fits and the person gets the error. Under the new lines the time is read as 14:30 at eight hours east, which is 06:30 UTC, and the result is 1709620200000 milliseconds. That result is the same whatever zone the machine is set to.

The simplest fix would be to let the local reader accept a `T` and ignore what follows. That would be wrong, because the offset is part of the value: in a UTC environment the same text would start eight hours too late. So the offset form gets its own reader, `iso_ms_of`, which never goes through `mktime`. This also helps on the autumn night when a local hour occurs twice, since a local date cannot say which of the two is meant and an offset can.

For the arithmetic in `iso_ms_of` I use the calendar types of `std::chrono`. `year_month_day::ok()` refuses 30 February directly, and `sys_days` gives the day count from the epoch without involving the process's time zone. `timegm` would also work, but it normalizes bad dates just as `mktime` does and would need the same comparison afterwards. The headers already rely on C++20, so the calendar types should be available, though the oldest supported standard library has to be checked for them.

Both readers need the same character matching, which today sits inside the loop of `local_ms_of`. I move it into `read_fields`, which takes the layout as a parameter and fills an array of numbers. The local layouts, the date part of the offset form and the offset's `99:99` can then share it. It resets the numbers only when the lengths agree, and the three local layouts still differ in length, so the result for today's inputs is the same. The limits on hours, minutes and seconds move to `is_time_of_day` for the same reason.

The second need is a relative start. "Everything since last week" is a natural question for a history, and today the person has to compute the date. A count and a unit letter is the usual short form, and it cannot be confused with a date, because such a text has at most five characters while the shortest date has ten. The timestamps of `iso_time` are longer than 19 characters, so a text can fit only one of the three kinds and the order in which they are tried does not affect the result.

Minutes and hours are elapsed time, so they are subtracted as milliseconds. Days and weeks are different when the clocks change. Suppose it is 3 April 2024, 09:00 in a zone whose summer time began on 31 March. `7d` should mean 27 March at 09:00, which is 167 elapsed hours earlier, while `168h` gives 08:00 on that day. I therefore subtract days from `tm_mday` and let `mktime` normalize the result: 3 minus 7 is -4, and `mktime` carries that back to 27 March.

That gives `mktime` a second caller, and both callers need `tm_isdst` set to -1. I put the setting, the call and the check for -1 into `ms_of_local`, next to `local_parts`, whose inverse it is. `local_ms_of` keeps its comparison with the fields asked for, since carrying `2024-02-30` over into March is wrong for a typed date but is exactly what counting days back requires.

The count is limited to four digits. This keeps the numbers small, with the largest being 9999 weeks or 69993 days, well inside an `int`, and four digits are more than a rental history can need. A count of zero is refused, because a start of "now" selects nothing useful and is more likely a mistake in a script. A bare number without a unit is refused as well, and so is an unknown unit letter. `m` means minutes, so the error message shows it as `90m`, an amount nobody would read as months.

`rented_at` holds whole seconds, and `local_parts` rounds down. A record rented at 14:30:00.750 is written as 14:30:00, and passing that text back gives a start 750 milliseconds before the record. `HistoryFilter` includes its lower bound, so the record appears again along with everything newer. A script that polls this way has to skip ids it already knows, which the `id` field allows. I think that is better than a start that could miss another number rented within the same second, and I state it in a comment beside the JSON fields.

The error message keeps its opening words and gains the two new kinds with examples. It still ends by quoting what was given. `stats` probably builds its filter through the same function and would then accept the same forms, which should be confirmed with one run of each command. The help text of `--since` lives with the command line's definition, so until it is extended separately the error message is where a person learns of the new forms.

Tests should first pin the existing behaviour: the three local layouts, the refusal of `2024-02-30` and the refusal of hour 24. For the offset form, they should check `2024-03-05T14:30:00+08:00` and `2024-03-05T06:30:00Z` against a record at 1709620200000 and one a millisecond earlier, under two different `TZ` values, and expect the same selection each time. A `-03:30` offset is worth a case, because the sign has to apply to the minutes as well as the hours.

The refusals need cases too: the `T` form without an offset, a `+08` without minutes, an offset minute of 60, `0d`, `10000h`, `7x` and a lone `d`. Each should end with the usage error. Spans depend on the current time, so a test would insert records well inside and well outside the window, for example one hour and ten days old, and check that `7d` selects just the first.

@@ -4,9 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "client/history_store.h"
@@ -28,6 +33,17 @@
     return parts;
 }
 
+// The way back: the local time `parts` names, in milliseconds; nothing when mktime has no answer.
+// `parts` is normalized in place: day -4 of April becomes 27 March.
+std::optional<std::int64_t> ms_of_local(std::tm& parts) {
+    // Lets mktime find out whether summer time holds on that date; a fixed 0 would move summer
+    // dates by the shift.
+    parts.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&parts);
+    if (seconds == -1) return std::nullopt;
+    return static_cast<std::int64_t>(seconds) * 1000;
+}
+
 // Local time without an offset, for people: the table uses it, and the CSV export gets it as its
 // formatter. JSON uses iso_time instead.
 std::string time_text(std::int64_t ms) {
@@ -37,7 +53,8 @@
     return text;
 }
 
-// ISO 8601 with the local offset ("Z" in UTC), for machines.
+// ISO 8601 with the local offset ("Z" in UTC), for machines. iso_ms_of reads this form back for
+// --since, so the two have to stay in step.
 std::string iso_time(std::int64_t ms) {
     const std::tm parts = local_parts(ms);
     char text[48];
@@ -54,36 +71,44 @@
     return text;
 }
 
+// Year, month, day, hour, minute, second as written.
+using TimeFields = std::array<int, 6>;
+
+// isdigit is undefined for negative values, which the bytes of UTF-8 text can be as plain char.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the numbers of a text laid out like `form`, where '9' stands for a digit and any other
+// character for itself. Digits add up in the current field and each separator moves to the next:
+// "2024-03-05 14:30" fills 2024, 3, 5, 14, 30 and leaves the seconds 0. `fields` needs room for
+// one number more than `form` has separators.
+template <std::size_t N>
+bool read_fields(std::string_view text, std::string_view form, std::array<int, N>& fields) {
+    if (text.size() != form.size()) return false;
+    fields.fill(0);
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '9' && is_digit(text[i]))
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        else if (form[i] != '9' && text[i] == form[i])
+            ++field;
+        else
+            return false;
+    }
+    return true;
+}
+
+bool is_time_of_day(const TimeFields& fields) { return fields[3] <= 23 && fields[4] <= 59 && fields[5] <= 59; }
+
 // The local time a date "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" names, in
 // milliseconds; nothing when the text is none of them or names no such day or time.
 std::optional<std::int64_t> local_ms_of(const std::string& text) {
-    // '9' stands for a digit.
-    static constexpr const char* kForms[] = {"9999-99-99", "9999-99-99 99:99", "9999-99-99 99:99:99"};
-    int fields[6] = {0, 0, 0, 0, 0, 0};
-    bool matched = false;
+    static constexpr std::string_view kForms[] = {"9999-99-99", "9999-99-99 99:99", "9999-99-99 99:99:99"};
+    TimeFields fields{};
     // The three forms differ in length (10, 16 and 19), so at most one is compared character by
-    // character. Digits add up in the current field and each separator moves to the next:
-    // "2024-03-05 14:30" fills 2024, 3, 5, 14, 30 and leaves the seconds 0. A bare date thus means
-    // midnight.
-    for (const std::string form : kForms) {
-        if (text.size() != form.size()) continue;
-        std::fill(std::begin(fields), std::end(fields), 0);
-        int field = 0;
-        matched = true;
-        for (std::size_t i = 0; i < form.size() && matched; ++i) {
-            // isdigit is undefined for negative values, which the bytes of UTF-8 text can be as
-            // plain char.
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            if (form[i] == '9' && std::isdigit(c))
-                fields[field] = fields[field] * 10 + (c - '0');
-            else if (form[i] != '9' && text[i] == form[i])
-                ++field;
-            else
-                matched = false;
-        }
-        if (matched) break;
-    }
-    if (!matched) return std::nullopt;
+    // character. What a shorter form lacks stays 0: a bare date means midnight.
+    if (std::none_of(std::begin(kForms), std::end(kForms),
+                     [&](std::string_view form) { return read_fields(text, form, fields); }))
+        return std::nullopt;
     std::tm parts{};
     parts.tm_year = fields[0] - 1900;
     parts.tm_mon = fields[1] - 1;
@@ -91,19 +116,16 @@
     parts.tm_hour = fields[3];
     parts.tm_min = fields[4];
     parts.tm_sec = fields[5];
-    // Lets mktime find out whether summer time holds on that date; a fixed 0 would move summer
-    // dates by the shift.
-    parts.tm_isdst = -1;
     // mktime normalizes its argument in place, so the fields asked for are kept for comparison:
     // "2024-02-30" comes back as 1 March, the month differs and the text is refused. The time of
     // day is checked against its limits instead.
     const std::tm asked = parts;
-    const std::time_t seconds = std::mktime(&parts);
+    const std::optional<std::int64_t> ms = ms_of_local(parts);
     // mktime carries a 30 February into March: such a day is not one.
-    if (seconds == -1 || parts.tm_year != asked.tm_year || parts.tm_mon != asked.tm_mon ||
-        parts.tm_mday != asked.tm_mday || asked.tm_hour > 23 || asked.tm_min > 59 || asked.tm_sec > 59)
+    if (!ms || parts.tm_year != asked.tm_year || parts.tm_mon != asked.tm_mon || parts.tm_mday != asked.tm_mday ||
+        !is_time_of_day(fields))
         return std::nullopt;
-    return static_cast<std::int64_t>(seconds) * 1000;
+    return ms;
 }
 
 // For table cells; the JSON output writes null where this shows "-".
@@ -114,15 +136,74 @@
     return buffer;
 }
 
+// The time a text in the form of iso_time names, in milliseconds; nothing when it is no such text
+// or names no such day or time. The offset is required and decides alone: the local zone plays no
+// part, so the text means the same on every machine.
+std::optional<std::int64_t> iso_ms_of(std::string_view text) {
+    static constexpr std::string_view kForm = "9999-99-99T99:99:99";
+    if (text.size() <= kForm.size()) return std::nullopt;
+    TimeFields fields{};
+    if (!read_fields(text.substr(0, kForm.size()), kForm, fields)) return std::nullopt;
+    const std::string_view zone = text.substr(kForm.size());
+    int offset = 0;  // minutes east of UTC
+    if (zone != "Z") {
+        std::array<int, 2> parts{};
+        if ((zone[0] != '+' && zone[0] != '-') || !read_fields(zone.substr(1), "99:99", parts) || parts[0] > 23 ||
+            parts[1] > 59)
+            return std::nullopt;
+        offset = parts[0] * 60 + parts[1];
+        if (zone[0] == '-') offset = -offset;
+    }
+    const std::chrono::year_month_day day{std::chrono::year{fields[0]},
+                                          std::chrono::month{static_cast<unsigned>(fields[1])},
+                                          std::chrono::day{static_cast<unsigned>(fields[2])}};
+    if (!day.ok() || !is_time_of_day(fields)) return std::nullopt;
+    // East of UTC the clock is ahead, so the offset is taken off: 14:30 at +08:00 is 06:30 UTC.
+    const auto time = std::chrono::sys_days{day} + std::chrono::hours{fields[3]} +
+                      std::chrono::minutes{fields[4] - offset} + std::chrono::seconds{fields[5]};
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The time a span such as "90m", "12h", "7d" or "2w" before `now_ms`; nothing when the text is no
+// count of one to four digits, above zero, with one of these units.
+std::optional<std::int64_t> span_start_ms(std::string_view text, std::int64_t now_ms) {
+    if (text.size() < 2 || text.size() > 5) return std::nullopt;
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    if (!std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+    int count = 0;
+    for (const char c : digits) count = count * 10 + (c - '0');
+    if (count == 0) return std::nullopt;
+    constexpr std::int64_t kMinuteMs = 60 * 1000;
+    const char unit = text.back();
+    if (unit == 'm') return now_ms - count * kMinuteMs;
+    if (unit == 'h') return now_ms - count * 60 * kMinuteMs;
+    if (unit != 'd' && unit != 'w') return std::nullopt;
+    // Days go by the calendar, not by 24 hours: the clock time stays when summer time began or
+    // ended in between.
+    std::tm parts = local_parts(now_ms);
+    parts.tm_mday -= unit == 'w' ? count * 7 : count;
+    return ms_of_local(parts);
+}
+
+// The start --since names in any of its forms. Their lengths differ, so a text fits one at most.
+std::optional<std::int64_t> since_ms_of(const std::string& text) {
+    if (const std::optional<std::int64_t> ms = local_ms_of(text)) return ms;
+    if (const std::optional<std::int64_t> ms = iso_ms_of(text)) return ms;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return span_start_ms(text, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
 // The filter of --since, --project and --state; nothing once the person was told what is wrong.
 std::optional<HistoryFilter> filter_of(Session& session) {
     const Invocation& inv = session.invocation();
     HistoryFilter filter;
     if (inv.has("since")) {
-        const std::optional<std::int64_t> since = local_ms_of(inv.value("since"));
+        const std::string text = inv.value("since");
+        const std::optional<std::int64_t> since = since_ms_of(text);
         if (!since) {
-            session.out().error("--since needs a date YYYY-MM-DD or \"YYYY-MM-DD HH:MM\", not '" + inv.value("since") +
-                                "'");
+            session.out().error("--since needs a date YYYY-MM-DD or \"YYYY-MM-DD HH:MM\", a time as --json writes it "
+                                "(2024-03-05T14:30:00+08:00) or a span back from now (90m, 12h, 7d, 2w), not '" +
+                                text + "'");
             return std::nullopt;
         }
         filter.from_ms = *since;
@@ -188,6 +269,8 @@
             out.raw(history_csv_line(r, time_text));
         } else if (out.json()) {
             JsonObject o;
+            // --since takes rented_at as it is written here. It is rounded down to the second, so
+            // the record itself is found again, with any other of the same second.
             o.text("type", "record")
                 .integer("id", r.id)
                 .gbk("account", r.account)
